System colours 26 to 30 of the platform's numbering (hot-tracked link, the far ends of the active and inactive caption gradients, menu highlight and menu bar) are treated as damaged numbers today and come out as the window text colour. A definition that uses the menu bar colour as a background therefore hides its own text. These five should follow the desktop palette like the others, with the gradient ends distinct from their captions where the palette allows it. Unassigned numbers should still read as window text.

ToQColor takes the number below the system bit and looks it up in kSystemColours, which has 25 rows, so the last one it knows is 24, the info background. Any larger number fails the size check and gets kSystemColours[8], the window text. The comment there justifies this for a number the platform never had, and for such numbers it is sensible. The platform's numbering does not end at 24, however. It skips 25 and goes on with 26 to 30, so five legitimate colours fall into the branch meant for damaged definitions.

The effect is worst for backgrounds. Take 0x8000001E, the menu bar, with a palette whose window is (240, 240, 240) and whose text is black. Today n is 30, the check against 25 fails, and the result is black. If the same definition writes its text in 0x80000008, it is black on black. With a row for 30 that points at the Window role, the result is (240, 240, 240) and the text can be read. The fallback's own aim, that things still draw legibly, fails here because a text colour is used to fill an area. The sheet and the status line do pass definition colours through this function for their backgrounds, so the case can arise in practice.

Three of the five have a direct counterpart in QPalette. The hot-tracked colour is what the platform uses for links, so Link fits. Menu highlight is Highlight, and the menu bar is Window. Number 25 needs a row as well, because the table is indexed by position. I give it the Text role so that it continues to read as window text, and I mark it as unassigned so that nobody later takes the row for a mistake.

The two gradient ends are different. Mapping 27 and 28 straight to Highlight would be the smallest step, but then a gradient from caption to far end would be one flat colour. No palette role means "a paler caption", so I compute one by moving a quarter of the way from the highlight to the window colour of the same colour group. A quarter is a judgement: halfway would show more strongly, but it would take more contrast from the caption text drawn on top. With a highlight of (0, 120, 215) and the window above, 0x8000001B gives black today and (60, 150, 221) afterwards.

I considered testing for 27 and 28 inside ToQColor, but that would split knowledge of the numbering between the table and the function. A flag on the row keeps it in one place. Because the flag defaults to false, the existing two-value rows stay valid as they are and still return the palette colour unmodified.

The mixing works on integer channels from 0 to 255, so the weighted sum divided by four stays in range. Alpha is mixed the same way, in case a theme uses translucent colours. If highlight and window are equal, the far end equals the caption, which is right, since there is nothing to fade towards. The fallback needs no rewording, as it now catches only numbers from 31 upwards. Colours without the system bit do not enter this branch, so they are unaffected.

A test should set distinct colours for Link, Highlight, Window and Text in a palette, with different highlights for the active and inactive groups, and check 26 to 30 against them, including the exact mixed values for 27 and 28. It should also pin 0x80000019 and 0x8000001F to the same result as 0x80000008, since those are the unassigned number inside the table and the first number past its end.

@@ -9,12 +9,17 @@
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Set where the role is only the starting point and the colour lies
+  // between it and the group's window colour; see Fade.
+  bool faded = false;
 };
 
 // System colour n in the order of the platform's numbering (clScrollBar = 0
-// … clBtnHighlight = 20, then the 3-D and tool-tip colours). Qt has no
-// desktop or caption colours of its own; the nearest roles stand in.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// … clBtnHighlight = 20, then the 3-D, tool-tip, link, caption gradient and
+// menu colours). Qt has no desktop or caption colours of its own; the
+// nearest roles stand in. The far end of a caption's gradient has no role
+// near it at all, so it is the caption's stand-in faded towards the window.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 clBackground (desktop)
     {QPalette::Active, QPalette::Highlight},          // 2 clActiveCaption
@@ -40,9 +45,23 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
+    {QPalette::Active, QPalette::Text},               // 25 unassigned, as window text
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked link
+    {QPalette::Active, QPalette::Highlight, true},    // 27 active caption, far end
+    {QPalette::Inactive, QPalette::Highlight, true},  // 28 inactive caption, far end
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
 constexpr std::uint32_t kSystemBit = 0x80000000;
+
+// A quarter of the way from a caption's colour to the window's: enough for
+// a gradient to show, little enough to keep the caption's text legible.
+QColor Fade(const QColor& caption, const QColor& window) {
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mix(caption.red(), window.red()), mix(caption.green(), window.green()),
+                mix(caption.blue(), window.blue()), mix(caption.alpha(), window.alpha()));
+}
 
 }  // namespace
 
@@ -52,7 +71,9 @@
     // A number the platform never had reads as the window text, so that
     // a damaged definition still draws legibly.
     const SystemColour s = n < kSystemColours.size() ? kSystemColours[n] : kSystemColours[8];
-    return palette.color(s.group, s.role);
+    const QColor nearest = palette.color(s.group, s.role);
+    if (!s.faded) return nearest;
+    return Fade(nearest, palette.color(s.group, QPalette::Window));
   }
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
